A version report for a test module sets the slot's bit in VersionReportedSlots before the module's ports have their isvalidver. A thread that polls the bit can therefore read an old verdict. The verdict also reaches only Port_Info, so rebuilding that list from DetectedPorts loses it. Once the bit is set, the verdict should be in place, and it should survive a rebuild. The log output should stay the same.

For a test module, the version report first sets the slot's bit in VersionReportedSlots with fetch_or. Only then does it take the lock and write isvalidver into the matching records of Port_Info. The bit is an atomic that other threads may poll without the lock, and it is meant to say that the slot's report has arrived. A poller that sees the bit can take the lock before this function does and read the isvalidver from before the report. Start-up probably waits on this bit, so the order matters.

The second weakness is where the verdict goes. Port_Info is built by BuildPortInfo from the records in DetectedPorts, and copying a PortInfo_T copies every field, isvalidver included. The present loop never touches DetectedPorts, so its records keep their old value. If the list is built or rebuilt after the report, a good module shows as not valid although its bit says that it has reported. Both faults break the same promise, that a set bit means a usable verdict, so I treat them together.

Take a report from slot 5 whose port has isvalidver 0 in both lists, with a check that accepts the versions. Today bit 0x20 is set while both records still hold 0. Then the Port_Info record becomes 1 and the DetectedPorts record stays 0, so a rebuild brings back 0. With the new order, both records become 1 under one lock, bit 0x20 is set after that, and a rebuild copies the 1. If a later report from slot 5 fails the check, both records go to 0, so a rebuild cannot revive the earlier verdict either.

I could set the bit inside the locked block, but a poller does not take the lock to read it, so setting it just after the block is enough and keeps the lock short. The log lines are still written last. Teaching BuildPortInfo to carry verdicts over from the old Port_Info would not help a slot that has no record there yet, so writing to DetectedPorts is the simpler answer. Since two loops now need the verdict, the expression with the empty-check rule moves into a small helper, VersionVerdict. An empty check function still gives 0. The check now also runs for DetectedPorts records, which is harmless for a check that only compares versions.

Log lines still come only from the Port_Info loop, so a port in both lists is logged once, in the same format. The bit is also still set when no record matches the slot. A test should put the same port in both lists, send a passing report and expect isvalidver 1 in each, then call BuildPortInfo and expect 1 again. A check function that reads VersionReportedSlots while it runs can pin the order: on the first report, the slot's bit must still be clear at that moment and set once OnVersionReport returns.

@@ -66,6 +66,12 @@
   return text.substr(0, text.find('\0'));
 }
 
+// The value of PortInfo_T::isvalidver for a card type with these versions. With an empty check
+// function the port counts as not valid, since the condition is false before the call is made.
+std::uint8_t VersionVerdict(const ModuleVersionCheck& check, std::uint16_t cardType, const ModuleVersions& versions) {
+  return check && check(cardType, versions) ? 1 : 0;
+}
+
 // Slots count from 1 and grid rows from 0, so slot 18 is row 17, just above the chassis row.
 // Callers check the slot range first.
 int BoardRow(std::uint8_t slot) { return slot - 1; }
@@ -103,22 +109,27 @@
   // Log lines are collected while the port table is locked and written after the lock is released,
   // so the log is not called with the lock held.
   std::vector<std::string> lines;
-  // The bit number is the slot number itself, not the row: slot 3 sets 0x8, and bit 0 stays
-  // unused.
-  data_.VersionReportedSlots.fetch_or(std::uint32_t{1} << *slot);
   {
     auto lock = data_.Lock();
+    // Port_Info is built from copies of the DetectedPorts records, so these get the verdict too.
+    // Otherwise a rebuild would bring back the value from before the report.
+    for (PortInfo_T& port : data_.DetectedPorts) {
+      if (port.Board_ID != *slot) continue;
+      port.isvalidver = VersionVerdict(check_, port.Cardtype, versions);
+    }
     for (PortInfo_T& port : data_.Port_Info) {
       if (port.Board_ID != *slot) continue;
-      // With an empty check function the port counts as not valid, since the condition is false
-      // before the call is made.
-      port.isvalidver = check_ && check_(port.Cardtype, versions) ? 1 : 0;
+      port.isvalidver = VersionVerdict(check_, port.Cardtype, versions);
       lines.push_back(FormatText("(%3u,%2u,%2u) %s, %s, %s, %s, isvalidver:%d\n", port.Chassis_ID, port.Board_ID,
                                  port.Port_ID, model::GetModuleDisplayName(port.Cardtype),
                                  VersionText(versions.firmware).c_str(), VersionText(versions.fpga).c_str(),
                                  VersionText(versions.prom).c_str(), port.isvalidver));
     }
   }
+  // Set only after the verdicts are stored: the bit is polled without the lock, and whoever sees
+  // it may read isvalidver at once. The bit number is the slot number itself, not the row: slot 3
+  // sets 0x8, and bit 0 stays unused.
+  data_.VersionReportedSlots.fetch_or(std::uint32_t{1} << *slot);
   for (const std::string& line : lines) log_.Write(line);
 }
 
